The description that CNesMsgTest::strText gives is meant to be read by people, but it copies the name in raw. A line feed in the name splits the description over two lines, an unclosed directional override reorders whatever follows it, and a byte order mark cannot be seen at all. In strText, show control characters, the line and paragraph separators, directional embeddings, overrides and isolates, and the byte order mark as their code point, for example <U+000A>. Other names should read as they do today, and strName must keep returning the exact characters.

strText on CNesMsgTest is the human-readable description of a message: the class name, the id, and then the name after ": String = ". Today it is a single expression that ends in strName(), so whatever strName returns goes into the description untouched. That is right for strName, whose purpose is to hand back the name, but it is awkward for a description that probably ends up in a log or on a console.

The cause is that one conversion serves two purposes. The loop in strName walks the UTF-16 units, recombines pairs, replaces lone halves with U+FFFD and passes everything else to AppendUtf8. It makes no distinction between a letter and a line feed, and it should not, because a caller of strName wants the data. strText needs a different last step, in which some code points are written as a visible notation.

Take a message with id 7 and the name "ab", line feed, "cd". The present expression gives "CNesMsgTest_7: String = ab", then a real line break, then "cd" alone on the next line, where nothing ties it to the message. With the new code the result is the single line "CNesMsgTest_7: String = ab<U+000A>cd". strName still returns five characters with the line feed in the middle.

For a name without such characters nothing should change. The name U+1F600 is stored as the units D83D and DE00. The present loop computes 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, and AppendUtf8 writes four bytes. The new decoding does the same arithmetic, the code point is in none of the marked ranges, and strText writes the same four bytes as before.

The simplest alternative is to take the string from strName and scan it for bytes below 0x20. That catches the line feed but misses U+0085, U+2028 and the directional controls, which are multi-byte sequences in UTF-8. Running DecodeUtf8 over the result would find them, but it would turn UTF-16 into UTF-8 and then decode it again straight away. The code points already exist for a moment inside the loop of strName, and that is the natural point to decide how each one is written.

So I move the pair handling into a helper, DecodeUtf16, which returns one code point and advances the index, in the same shape as DecodeUtf8. strName and strText then each have a short loop that differs only in the append function. Copying the surrogate logic into strText would be shorter to write, but the two copies could drift apart, and then the description could disagree with the name about what is malformed.

The helper has to reproduce the present results exactly. A high half followed by a low half becomes one code point and consumes two units; any other half gives U+FFFD and consumes one. For D83D, D83D, DE00 that means U+FFFD and then U+1F600, both today and afterwards. The present code reads m_name[i + 1] even for the last unit of the name and relies on the extra zero unit at the end of the array. The helper checks the index against the count instead, so it does not need that extra unit, and a high half in the last position still gives U+FFFD.

The loops keep the present stopping rule: the first zero unit or kNameUnits units, whichever comes first. U+0000 is therefore never passed to the append step. I still let the first range start at zero, because the range describes the C0 controls as a group and a gap at zero would only raise questions.

The choice of ranges needs some care. C0 controls, delete and the C1 controls have no glyph of their own, and several of them move the cursor or break the line. U+2028 and U+2029 are line breaks by definition. The directional embeddings, overrides and isolates stay in force until something closes them, so they can affect text placed after the name. U+FEFF is zero-width, and it easily gets into a name that was read from the start of a UTF-8 file.

I leave other invisible characters alone on purpose. The zero-width joiner is part of many ordinary emoji sequences and is needed in some scripts, and the left-to-right and right-to-left marks occur in normal Hebrew and Arabic text without opening a span. Marking them would make proper names harder to read, which is the opposite of the aim. A small table of inclusive ranges keeps this decision in one place and makes it easy to review.

For the notation I prefer <U+000A> to backslash escapes. A backslash form is only unambiguous if real backslashes are doubled, and that would alter the description of every name that holds one, such as a Windows path. Angle brackets leave such names alone. A name that literally contains the text <U+000A> does look the same as one with a line feed, but this is a description and strName remains available for the exact value. One fixed form also avoids a special case for tab or carriage return.

The marked code points all lie below U+10000, so "%04X" always gives four digits and a mark is eight characters long. A buffer of 16 chars holds that, and it would also hold the thirteen bytes that eight hexadecimal digits need with the terminator. A name made of 255 line feeds therefore gives 2040 characters after the prefix, compared with 255 today. That is an acceptable length for a description that is built as a std::string.

The signatures do not change, and neither do the stored units, so the wire form is unaffected. The existing test expects "CNesMsgTest_<id>: String = abc", which still holds because none of those letters is marked. The fuzz target compares the strText of a message with that of its copy after a round trip; the new text depends only on the id and the units, so equal messages still give equal text. The comment on AppendUtf8 names strName as a source of its values, and it has to name DecodeUtf16 instead, because that is where those values now come from.

A test should pin down the line feed example for both strText and strName, so that the exact name is protected as well as the description. It should include one multi-byte case such as U+202E, expected as <U+202E>, and the boundaries around the second range: U+007E and U+00A0 stay as they are, while U+007F and U+009F are marked. A received body with a lone high half in the last unit is worth a case too, expecting U+FFFD from both functions. Finally, an emoji with a zero-width joiner should come through strText unchanged, which records that this omission is deliberate.

@@ -4,7 +4,8 @@
  * bConvertToMessage peeks at the header, checks its length, takes exactly that many bytes and
  * hands them to bProcessMessage, which builds a CNesMsgAlive or CNesMsgTest by type. Writing goes
  * the other way, through bAsBytes and the virtual WriteBody. CNesMsgTest keeps its name as UTF-16
- * units and converts from and to UTF-8 at its edges.
+ * units and converts from and to UTF-8 at its edges. strName gives the name exactly; strText is for
+ * reading, so it shows control characters and the like as marks such as <U+000A>.
  */
 #include "support/NesMsg.h"
 
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace {
+
+// An inclusive range of code points.
+struct SCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that strText writes as a mark such as <U+000A> instead of as themselves, because
+// they break the line, move the cursor, reorder the text after them or cannot be seen. Joiners and
+// the plain left-to-right and right-to-left marks are left out: ordinary names need them.
+constexpr SCodeRange kMarkedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls: tab, line feed, carriage return, escape and so on
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line at U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character ending them
+    {0x2066, 0x2069},  // directional isolates and the character ending them
+    {0xFEFF, 0xFEFF},  // byte order mark, also zero-width no-break space
+};
+
+bool IsMarked(char32_t cp) {
+  for (const SCodeRange& range : kMarkedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
 
 // The low byte comes first whatever the host byte order: 10 00 00 00 gives 16, and FF FF FF FF
 // gives -1 after the cast.
@@ -83,8 +109,8 @@
   return cp;
 }
 
-// Expects a value up to U+10FFFF, as DecodeUtf8 and strName supply. For example, U+00E9 becomes C3
-// A9.
+// Expects a value up to U+10FFFF, as DecodeUtf8 and DecodeUtf16 supply. For example, U+00E9 becomes
+// C3 A9.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -106,6 +132,34 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One code point from the count UTF-16 units at units[*i]; *i must be below count. A high half
+// followed by a low half is recombined into one code point; a lone half of a pair gives U+FFFD and
+// skips one unit.
+char32_t DecodeUtf16(const char16_t* units, std::size_t count, std::size_t* i) {
+  const char16_t u = units[*i];
+  ++*i;
+  if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+  // A high half as the very last unit has nothing to pair with.
+  if (IsHighSurrogate(u) && *i < count && IsLowSurrogate(units[*i])) {
+    const char16_t low = units[*i];
+    ++*i;
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// Like AppendUtf8, but a code point from kMarkedRanges is written as its number in angle brackets:
+// a line feed becomes the eight characters <U+000A>.
+void AppendReadable(char32_t cp, std::string* out) {
+  if (!IsMarked(cp)) {
+    AppendUtf8(cp, out);
+    return;
+  }
+  char mark[16];
+  std::snprintf(mark, sizeof(mark), "<U+%04X>", static_cast<unsigned>(cp));
+  out->append(mark);
+}
+
 }  // namespace
 
 // bytes must hold 16 readable bytes; the fields sit at offsets 0, 4, 8 and 12.
@@ -216,25 +270,20 @@
 
 std::string CNesMsgTest::strName() const {
   std::string out;
-  // Stops at the first zero unit or after kNameUnits units; a high half followed by a low half is
-  // recombined into one code point.
-  for (std::size_t i = 0; i < kNameUnits && m_name[i] != 0; ++i) {
-    const char16_t u = m_name[i];
-    if (IsHighSurrogate(u) && IsLowSurrogate(m_name[i + 1])) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (m_name[i + 1] - 0xDC00),
-                 &out);
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(0xFFFD, &out);  // a lone half of a pair
-    } else {
-      AppendUtf8(u, &out);
-    }
+  // Stops at the first zero unit or after kNameUnits units; DecodeUtf16 moves i along.
+  for (std::size_t i = 0; i < kNameUnits && m_name[i] != 0;) {
+    AppendUtf8(DecodeUtf16(m_name.data(), kNameUnits, &i), &out);
   }
   return out;
 }
 
 std::string CNesMsgTest::strText() const {
-  return "CNesMsgTest_" + std::to_string(iUniqueID()) + ": String = " + strName();
+  std::string out = "CNesMsgTest_" + std::to_string(iUniqueID()) + ": String = ";
+  // The same walk as in strName, but with characters that would spoil the line made visible.
+  for (std::size_t i = 0; i < kNameUnits && m_name[i] != 0;) {
+    AppendReadable(DecodeUtf16(m_name.data(), kNameUnits, &i), &out);
+  }
+  return out;
 }
 
 // Every unit is written, trailing zeros included, so the body always has the same size.
